The spike trap tests leave parts of the trap's behaviour unchecked. They do not say whether sinking spikes, or a trap whose row has no p1, harm whoever stands there, how the clip and draw order behave during a move, or that sliding over the same lowered trap twice counts once for the badge. They also do not cover a p1 other than 0 or 1, or whether spike-proof enemies respect a trap's new state after a turn. Please cover these cases, so that a change to the trap cannot break them unnoticed.

The trap has more states than a raised and a lowered one. `GameObject` keeps four flags, `isActivated`, `isDeactivated`, `isActivating` and `isDeactivating`, and a row without p1 leaves the trap with none of them set. The rule in `GameObject4` is that raised or rising spikes hurt, and that in any other state the check only counts the slider's first crossing. The tests should state that rule for all five situations, because a slip in one condition could make sinking spikes deadly without any test failing.

The most direct way is a small table. `HurtCase` holds the end of the row, whether a turn is played first, and whether the trap hurts. The five cases are raised, lowered, rising, lowering and stateless. I prefer this to five separate tests because the rule is one sentence, and a table shows at a glance that exactly two of the five situations are harmful.

Each case uses two traps with the same row, one at (4, 4) for an enemy and one at (4, 7) for the slider. An enemy that survives on a harmless trap would otherwise touch the slider on the same tile and hurt it itself, and the test would then blame the spikes. The enemy is also checked first, one frame before the slider is placed. A hurt slider is announced to the room's pieces, and this probably changes what the other pieces do, so the slider's death should come last.

For the moving cases I call `screen().finishSliderMove()` directly instead of `turn()`. The helper `turn()` also runs a frame, and I want to read `isActivating` and `isDeactivating` straight after the flip. With the row `,1` and one turn, the test expects `isDeactivating` to be true, no entry in `TestEnemy::hurts` and a living slider. With the row `,0` and one turn, it expects `isActivating` to be true, one recorded hurt and a dying slider.

The slider steps on its trap one frame after the enemy's frame, so the move has already advanced a little by then. The clip has 6 frames, so the trap is probably still moving at that point. Even if it has come to rest, the expected result is the same: a rising trap becomes raised and still hurts, and a lowering trap becomes lowered and stays harmless. The table therefore does not depend on the exact speed of the animation.

The second need is the move itself. The header promises that raising plays the clip forward, that lowering plays it backward, and that only a trap resting lowered uses the low depth key. For tile (4, 4) the low key is 4 * 100 + 4 = 404, and the default key is 4004. A trap that is drawn low while its spikes are still out would be sorted under the slider at the wrong moment, so the key has to be read during the move as well as at its end.

To observe a move I add a fixture helper, `clipFramesUntilRest`, which runs frames until neither moving flag is set and returns the clip frame seen at each step. It gives up after 20 frames, so a trap that never comes to rest ends in a failed check and not in an endless loop. The test then asks for a non-decreasing sequence that ends on 6 when rising, and a non-increasing one that ends on 1 when sinking.

I considered comparing the whole sequence with a fixed list such as 1, 2, 3, 4, 5, 6. That would also pin down whether the flip itself already steps the clip, which is a detail that neither the header nor a player cares about. Checking the direction with `std::is_sorted`, plus the final frame, states what is promised and no more. The price is that a clip that jumps straight to its last frame would also pass, which I accept. The check needs `<algorithm>`, and `std::greater` needs `<functional>`, so both headers are included.

The badge is the third point. The slider's first crossing of a lowered trap is meant to count, and `didRecordForChallenge` is the trap's own memory of it. To test this I need a slide that passes over the trap and a second pass over the same one. A wall at column 7 makes the slider stop at column 6, two tiles beyond the trap at column 4, so the count has to come from the crossing itself and not from a stop on the tile.

The sequence needs care, because the slider's stop is itself a turn and raises the trap. After the first slide the test lets the trap settle for 10 frames, plays one more turn to lower it, and lets it settle again. `ASSERT_TRUE(trap.isDeactivated)` guards the second slide, since a raised trap there would hurt the slider and give a misleading failure. The tally should be 1 after the first slide and still 1 after the second. If the trap forgot that it had been counted, the second check would read 2, provided the badge's target is above 1, which still has to be checked in the badge table.

I do not use two traps to reach a tally of 2. `getTally` caps the value at the badge's target, and such a check would tie this file to the badge table. Crossing one trap twice tests the trap's own rule without needing a larger number.

The turn table gains one row. The header says that a p1 of 1 starts raised and that any other value starts lowered. With p1 = 2 the expected state is -1, so the trap starts on clip frame 1 with depth 404, and its codes are 0, `SPIKES`, 0, `SPIKES`. If someone reads p1 as a plain truth value, 2 would start the trap raised and this row would fail. I put it at the end of the list because the test names come from `info.index`, so the existing cases keep their names.

Finally, the test with the spike-proof enemies ends with one enemy at column 4, before the raised trap, and the other at column 8, past the lowered one. This is a good starting point for checking that a turn matters to movers too. After one `turn()` the first trap is down and the second is up. The first enemy slides on to the right and should reach column 8. The second slides back to the left and should stop at column 6, next to the trap at column 5. This shows that the enemies read the tile code after it has flipped, and not just the code from the start of the room.

None of this needs a change to the trap or to the shared fixture. The present expectations all stay as they are, and the new ones rest on the trap's documented contract together with the helpers that the fixture already provides. The comment at the top of the file describes what the tests cover, so it now mentions the clip and the depth as well. The new cases should be run against the current build first, because a failure there would mean that the header and the implementation disagree.

@@ -1,6 +1,10 @@
 // The spike trap: its turn flips it (with the raised-spikes code written at once, only over
 // ground), its spikes hurt the slider in place and kill the enemies that spikes can hurt, and the
-// slider's first crossing of a lowered trap counts for the badge.
+// slider's first crossing of a lowered trap counts for the badge. The clip rises forwards and sinks
+// backwards, and only a trap resting lowered takes the low depth key.
+
+#include <algorithm>
+#include <functional>
 
 #include "bunyard/models/objects/GameObject4.h"
 #include "bunyard/models/objects/ObjectsFixture.h"
@@ -15,6 +19,15 @@
     void turn() {
         screen().finishSliderMove();
         frame();
+    }
+    // Runs frames until the trap rests or 20 have passed; gives the clip's frame at each step.
+    std::vector<int> clipFramesUntilRest(GameObject4& trap) {
+        std::vector<int> shown{trap.clip->currentFrame()};
+        for (int i = 0; i < 20 && (trap.isActivating || trap.isDeactivating); ++i) {
+            frame();
+            shown.push_back(trap.clip->currentFrame());
+        }
+        return shown;
     }
     // Slides the slider from (x, 7) to the right until it stops, is hurt or 20 frames pass.
     void slideRightFrom(double x) {
@@ -62,7 +75,8 @@
                       TurnCase{"without p1 the first turn lowers it", "", '.', 0, {0, 0, SPIKES, 0}},
                       TurnCase{"on bubblegum no code is written", ",1", 'g', 1,
                                {LevelData::stickyTile, LevelData::stickyTile, LevelData::stickyTile,
-                                LevelData::stickyTile}}),
+                                LevelData::stickyTile}},
+                      TurnCase{"any p1 but 1 starts lowered", ",2", '.', -1, {0, SPIKES, 0, SPIKES}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::to_string(info.index); });
 
 TEST_F(SpikeTrapTest, TheRowsStartIsLogged) {
@@ -72,6 +86,62 @@
     EXPECT_TRUE(logged("Active at start?: 1"));
     EXPECT_TRUE(logged("(Activated = true, Deactivated = false)"));
 }
+
+TEST_F(SpikeTrapTest, TheClipRisesForwardsAndSinksBackwardsAndOnlyARestingLoweredTrapDrawsLow) {
+    RoomSpec spec;
+    spec.objects = "4,4,4,0,1,0";
+    playRoom(spec);
+    auto& trap = *objectAt<GameObject4>(4, 4);
+    screen().finishSliderMove();
+    EXPECT_TRUE(trap.isActivating);
+    EXPECT_EQ(trap.getDepthPos(), 4004);
+    const std::vector<int> rising = clipFramesUntilRest(trap);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(rising.back(), 6);
+    EXPECT_TRUE(trap.isActivated);
+    EXPECT_EQ(trap.getDepthPos(), 4004);
+    screen().finishSliderMove();
+    EXPECT_TRUE(trap.isDeactivating);
+    EXPECT_EQ(trap.getDepthPos(), 4004);
+    const std::vector<int> sinking = clipFramesUntilRest(trap);
+    EXPECT_TRUE(std::is_sorted(sinking.begin(), sinking.end(), std::greater<int>()));
+    EXPECT_EQ(sinking.back(), 1);
+    EXPECT_TRUE(trap.isDeactivated);
+    EXPECT_EQ(trap.getDepthPos(), 404);
+}
+
+struct HurtCase {
+    const char* name;
+    std::string row;  // the row's fields after the minimum difficulty
+    bool turned;      // a turn is played before anything stands on the trap
+    bool hurts;
+};
+
+class SpikeHurtTest : public SpikeTrapTest, public ::testing::WithParamInterface<HurtCase> {};
+
+TEST_P(SpikeHurtTest, OnlyRaisedOrRisingSpikesHurtTheEnemyAndTheSlider) {
+    const HurtCase& c = GetParam();
+    RoomSpec spec;
+    spec.objects = "4,4,4,0,1" + c.row + "|4,4,7,0,1" + c.row;
+    playRoom(spec);
+    if (c.turned) screen().finishSliderMove();
+    EXPECT_EQ(objectAt<GameObject4>(4, 7)->isActivating, c.turned && c.hurts);
+    EXPECT_EQ(objectAt<GameObject4>(4, 7)->isDeactivating, c.turned && !c.hurts);
+    // The enemy first, on a trap of its own: it must not touch the slider.
+    addTestEnemy(4, 4);
+    frame();
+    EXPECT_EQ(TestEnemy::hurts.size(), c.hurts ? 1u : 0u);
+    placeSlider(4, 7);
+    frame();
+    EXPECT_EQ(slider().isDying, c.hurts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SpikeHurtTest,
+    ::testing::Values(HurtCase{"raised", ",1", false, true}, HurtCase{"lowered", ",0", false, false},
+                      HurtCase{"rising", ",0", true, true}, HurtCase{"lowering", ",1", true, false},
+                      HurtCase{"stateless", "", false, false}),
+    [](const ::testing::TestParamInfo<HurtCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpikeTrapTest, RaisedSpikesHurtTheCrossingSliderInPlaceTheFrameAfterItEnters) {
     RoomSpec spec;
@@ -126,6 +196,29 @@
     EXPECT_EQ(tally(badge), 1);
 }
 
+TEST_F(SpikeTrapTest, SlidingOverALoweredTrapCountsOnTheFirstCrossingOnly) {
+    RoomSpec spec;
+    spec.rows[7] = ".......#..";
+    spec.objects = "4,4,7,0,1,0";
+    playRoom(spec);
+    auto& trap = *objectAt<GameObject4>(4, 7);
+    const double badge = activateBadge(Challenge::SPIKES);
+    EXPECT_FALSE(trap.didRecordForChallenge);
+    slideRightFrom(2);
+    EXPECT_EQ(slider().xtile, 6);
+    EXPECT_TRUE(trap.didRecordForChallenge);
+    EXPECT_EQ(tally(badge), 1);
+    // The stop raised the trap; one more turn lowers it for the second crossing.
+    frame(10);
+    turn();
+    frame(10);
+    ASSERT_TRUE(trap.isDeactivated);
+    slideRightFrom(2);
+    EXPECT_EQ(slider().xtile, 6);
+    EXPECT_FALSE(slider().isDying);
+    EXPECT_EQ(tally(badge), 1);
+}
+
 TEST_F(SpikeTrapTest, SpikesKillOnlyTheEnemiesTheyCanHurtWithoutAReward) {
     RoomSpec spec;
     spec.objects = "4,4,4,0,1,1|4,6,4,0,1,0";
@@ -160,6 +253,13 @@
     frame(20);
     EXPECT_EQ(up.xtile, 4);
     EXPECT_EQ(down.xtile, 8);
+    // A turn swaps the traps: the first enemy may go on, the second cannot come back.
+    turn();
+    up.startSliding(1, 0);
+    down.startSliding(-1, 0);
+    frame(20);
+    EXPECT_EQ(up.xtile, 8);
+    EXPECT_EQ(down.xtile, 6);
 }
 
 TEST_F(SpikeTrapTest, SeveralTrapsMakeOneSoundATurnAlternatingDownAndUp) {
